The definition save test works out once, before its first definition, where rubber bands are pressed in the bitmap window. If the window moves in the meantime, a band goes down somewhere else and its case tests nothing. Press each band where the bitmap window is at that moment.

The test computes `inBitmap` as `bitmap.topLeft() + QPoint(60, 240)` right after the three points are placed, and that value is fixed from then on. `moveTo` passes it on unchanged as a coordinate of the main window `w_`. The modes with `pressed` set then send `mousedown 1` to that place, however much has happened since `bitmap` was read. The earlier modes probably each switch the language, which reads the project back and can lay the windows out anew. A position measured before all that is only right as long as the layout happens to come out the same.

Suppose the bitmap window's client area begins at (10, 60) when the test starts. The press then goes to (70, 300), which is correct. If the window begins at (700, 60) by the time a band is due, the present code still presses at (70, 300), which is left of the window, so no band is drawn there. With the position read again, the press goes to (760, 300), and the band with the drag (120, 90) ends at (880, 390). If the window has not moved, both ways give (70, 300), so the existing cases keep their meaning.

I keep `inBitmap` as a plain offset in the bitmap window and let `moveTo` add `bitmap.topLeft()` when it is called. The lambda captures by reference, so refreshing `bitmap` is enough to correct both the press and the drag that follows it. The fixture's `WaitForTheBitmap` does that refresh: it waits for `texturewindow` in the state file and asserts a usable width. `WaitForTheExample` would also demand the three view windows and the project's name in the title, which is more than a press needs while a view is being defined.

The refresh belongs after the wait for the definition to start, so that it also covers a layout change caused by starting the definition, and before the button goes down, so that press and drag use the same origin. Modes without a press do not need it. A missing bitmap window now ends the test with a fatal failure under the mode's trace instead of a press at a stale place. I do not add a check on the window's height, because the height it has in this layout still has to be confirmed.

@@ -40,10 +40,13 @@
     QRect bitmap;
     ASSERT_NO_FATAL_FAILURE(WaitForTheExample(bitmap));
     ASSERT_NO_FATAL_FAILURE(PlaceThreePointsByClicks());
-    const QPoint inBitmap = bitmap.topLeft() + QPoint(60, 240);
+    // Where a band starts, from the top left of the bitmap window's client area.
+    const QPoint inBitmap(60, 240);
+    // To the place `p` of the bitmap window's client area, where `bitmap` has it at the call.
     const auto moveTo = [&](QPoint p) {
-        return "mousemove --window " + std::to_string(w_) + " " + std::to_string(p.x()) + " " +
-               std::to_string(p.y());
+        const QPoint at = bitmap.topLeft() + p;
+        return "mousemove --window " + std::to_string(w_) + " " + std::to_string(at.x()) + " " +
+               std::to_string(at.y());
     };
     struct Mode {
         const char* what;
@@ -71,6 +74,9 @@
             << "the definition did not start: edit mode " << s_.Int("editmode") << ", " << s_.Int("views")
             << " views, " << s_.Int("groups") << " groups; " << Bytes(tmp_.Path() / "program.log");
         if (m.pressed) {
+            // The language switches of the modes before may have laid the windows out anew: the band
+            // goes down where the bitmap window is now.
+            ASSERT_NO_FATAL_FAILURE(WaitForTheBitmap(bitmap));
             desk_->Xdo(moveTo(inBitmap) + " mousedown 1");
             Sleep(300);
             if (m.drag != QPoint()) desk_->Xdo(moveTo(inBitmap + m.drag));
